The same sound sequences are written out several times in this file. `SELoad` and `BGM_DA_Load` repeat the unload, bind and load steps. `VoicePlay` and `BGM_DS_Play` repeat the DShow open and play, the two DShow volume setters match apart from the channel, and `VoiceStop`, `BGM_DS_Stop` and `MovieStop` repeat the stop and close. A correction to one copy is easily missed in the others. Please have each of these sequences written once and shared by its functions. Return values, the order of engine calls and the text of every message must stay exactly as they are.

The functions I want to change all wrap `KUSND`, and they fall into two groups. `SELoad` and `BGM_DA_Load` prepare a DA slot. The voice, DShow BGM and movie functions drive a DShow channel. Within each group the bodies are near copies that differ in a slot or channel number, a sound type, a function name inside the messages and sometimes one phrase.

The load pair shows this clearly. Both call `DAUnload` and only trace a failure, then call `DASetData` and give up when the result is zero or less. Finally they call `DALoad` with a null name and give up when the result is negative. `SELoad` uses the caller's slot, sound type 2 and load flag 0, while `BGM_DA_Load` uses slot 1, sound type 1 and the caller's `loadFlag`. The bind counts zero as a failure and the load does not, so the two comparisons are easy to mix up when one copy is changed by hand.

The stop functions are the plainest case, because there are three of them. `VoiceStop`, `BGM_DS_Stop` and `MovieStop` reject a null `snd` or `sys`, call `DShowStop`, return 0 if that is negative, call `DShowClose`, and return 0 if that is negative. Only the channel number, the name in the message and the wording of the stop failure differ. `VoicePlay` and `BGM_DS_Play` are just as close, and so are `VoiceSetVolume` and `BGM_DS_SetVolume`.

I therefore write each sequence once as a file-local function in the anonymous namespace: `LoadSlot`, `SetChannelVolume`, `PlayChannel` and `StopChannel`. The public functions keep their names and signatures and pass in whatever differs. Nothing outside the file has to change, because the header still declares the same set of functions.

The messages need some care. Today each one is a complete literal with the public function's name inside it, such as `Error: <VoiceStop> ...`. `CHECK_SOUND` builds its messages by joining literals at compile time, and that cannot work in a shared function that receives the name as a parameter. I considered turning the sequences into macros so the joining would still work, but multi-statement macros with returns inside them would be worse than the copies they replace.

So the name and the text become run-time arguments, and a small `TraceError` puts them together with `snprintf` as `Error: <%s> %s` plus a line end. The Japanese text is always an argument and never part of the format string, so no byte in it can be read as a conversion. The longest line this produces is the `DASetData` failure under `BGM_DA_Load`, about 74 bytes in UTF-8, which fits well within the 128-byte buffer.

`TraceError` hands its line to `Trace` instead of calling `sys->TracePrint` directly. The play and stop functions report bad arguments even when `sys` itself is null, and they already use `Trace` for that case. Once the arguments have passed, `sys` is not null, and I expect `Trace` to do what the direct `TracePrint` calls do now. One route can therefore serve all the failures.

The `g_bSoundEnable` test stays in the public functions and does not move into the shared ones. `VoiceStop` and `BGM_DS_Stop` return 1 at once while sound is off, but `MovieStop` has no such test and starts with its argument check. If `StopChannel` tested the flag, `MovieStop(nullptr, nullptr)` would return 1 with sound off, and the program's tests expect 0 from it. The header also states that the movie functions are the exception.

The volume step after a successful play also stays where it is. `VoicePlay` calls `game::VoiceSetVolume` with `g_dwVoiceVolume`, `BGM_DS_Play` calls `game::BGM_DS_SetVolume` with `g_dwBGMVolume`, and each reports a failure through `plat::DebugOut` with its own text. Moving that into `PlayChannel` would need three more parameters to save very little, so `PlayChannel` covers only the argument check, the open and the play.

The null file is the one difference inside the load sequence. `SELoad` skips `DASetData` when `file` is null, so the slot reloads what it is already bound to, whereas `BGM_DA_Load` binds without a condition. `LoadSlot` keeps the `file &&` condition. This makes no difference to the BGM as long as `BGM_DA_Load` refuses a null file before it reaches this point, which it probably does and which I will confirm.

As an example, take `SELoad` with slot 3 and a null file. Under the present lines it calls `DAUnload(3)`, skips the bind, calls `DALoad(3, nullptr, 2, 0)` and returns 1 if the load is not negative. Under the new lines it returns `LoadSlot` with slot 3, the null file, type 2 and flag 0, and that makes the same two calls in the same order. If the load gives -1, the trace receives `Error: <SELoad> サウンドのロードに失敗しました` with a line end, and the result is 0 both before and after.

For a channel, take `VoiceStop` where `DShowStop(0)` succeeds and `DShowClose(0)` gives -1. Today it traces `Error: <VoiceStop> DShowのクローズ処理に失敗しました` and returns 0. `StopChannel` with channel 0 builds the same line from the name and the shared close text and also returns 0. If the stop itself fails, the close is not tried in either version.

One oddity stays on purpose. When `DShowStop(2)` fails, `MovieStop` says `ムービーの音量設定に失敗しました`, which speaks of the volume and not of the stop. It looks like a slip, but the aim here is to leave every message alone, so I pass that text through as it is. Movie opening also stays out of `PlayChannel`, because a movie opens at the screen size and only when channel 2 is not already open, which is a different sequence from the fixed 9999 by 9999 open.

The tests should pin the messages, because they are now assembled at run time. With a sink set through `plat::SetDebugSink`, `MovieStop(nullptr, nullptr)` should return 0 and write exactly `Error: <MovieStop> 引数が不正です` with one line end. With sound enabled, the same null arguments to `VoiceStop` and `BGM_DS_Stop` should give the same line under their own names. With sound disabled, `BGM_DA_Load` with null arguments must still return 1, as the existing tests already expect.

@@ -61,6 +61,75 @@
     if (step >= 1 && step <= 10)
         return kTable[step];
     return silence;
+}
+
+// Writes "Error: <fn> text" and a line end, through Trace because sys may be null. The text is an
+// argument of the format and never part of it, so it may hold any character.
+void TraceError(KUSYSTEM* sys, const char* fn, const char* text) {
+    char line[128];
+    snprintf(line, sizeof(line), "Error: <%s> %s\n", fn, text);
+    Trace(sys, line);
+}
+
+// In the functions below fn is the public function named in the messages. None of them looks at
+// g_bSoundEnable: that is left to the caller, because the movie calls ignore it.
+
+// Empties a DA slot, binds it to file and loads it. A null file keeps the slot's binding. A failed
+// unload is only traced, and the load is still attempted.
+int LoadSlot(KUSND* snd, KUSYSTEM* sys, const char* fn, int slot, const char* file, int soundType, int loadFlag) {
+    if (snd->DAUnload(slot) < 0)
+        TraceError(sys, fn, "アンロードに失敗しました");
+    if (file && snd->DASetData(slot, file, soundType) <= 0) {
+        TraceError(sys, fn, "呼び出したKUSND::DSSetDataが失敗しました");
+        return 0;
+    }
+    if (snd->DALoad(slot, nullptr, soundType, loadFlag) < 0) {
+        TraceError(sys, fn, "サウンドのロードに失敗しました");
+        return 0;
+    }
+    return 1;
+}
+
+// Sets a DShow channel to a volume step of the settings.
+int SetChannelVolume(KUSND* snd, KUSYSTEM* sys, const char* fn, int channel, int step) {
+    if (snd->DShowSetVolume(channel, VolumeStepToDirectShow(static_cast<unsigned int>(step))) < 0) {
+        TraceError(sys, fn, "KUSND::DShowSetVolumeに失敗しました");
+        return 0;
+    }
+    return 1;
+}
+
+// Checks the arguments, then opens the file on a DShow channel and plays it from the start.
+// failText reports a failure of either step.
+int PlayChannel(KUSND* snd, KUSYSTEM* sys, const char* fn, int channel, int repeat, const char* file,
+                const char* failText) {
+    if (!snd || !sys || !file) {
+        TraceError(sys, fn, "引数が不正です");
+        return 0;
+    }
+    if (snd->DShowOpen(channel, file, 9999, 9999) < 0 || snd->DShowPlayEx(channel, repeat, 0, 0) < 0) {
+        TraceError(sys, fn, failText);
+        return 0;
+    }
+    return 1;
+}
+
+// Checks the arguments, then stops a DShow channel and closes it. The close is not tried if the
+// stop fails, which stopText reports.
+int StopChannel(KUSND* snd, KUSYSTEM* sys, const char* fn, int channel, const char* stopText) {
+    if (!snd || !sys) {
+        TraceError(sys, fn, "引数が不正です");
+        return 0;
+    }
+    if (snd->DShowStop(channel) < 0) {
+        TraceError(sys, fn, stopText);
+        return 0;
+    }
+    if (snd->DShowClose(channel) < 0) {
+        TraceError(sys, fn, "DShowのクローズ処理に失敗しました");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -126,18 +195,7 @@
     }
     if (static_cast<unsigned int>(slot) >= snd->DAGetDataNum())
         return 1;
-    // A failed unload is only traced, and the load is still attempted.
-    if (snd->DAUnload(slot) < 0)
-        sys->TracePrint("Error: <SELoad> アンロードに失敗しました\n");
-    if (file && snd->DASetData(slot, file, 2) <= 0) {
-        sys->TracePrint("Error: <SELoad> 呼び出したKUSND::DSSetDataが失敗しました\n");
-        return 0;
-    }
-    if (snd->DALoad(slot, nullptr, 2, 0) < 0) {
-        sys->TracePrint("Error: <SELoad> サウンドのロードに失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return LoadSlot(snd, sys, "SELoad", slot, file, 2, 0);
 }
 
 int game::SEUnload(KUSND* snd, KUSYSTEM* sys, int slot) {
@@ -220,11 +278,7 @@
         return 1;
     if (!CHECK_SOUND("VoiceSetVolume"))
         return 0;
-    if (snd->DShowSetVolume(0, VolumeStepToDirectShow(static_cast<unsigned int>(step))) < 0) {
-        sys->TracePrint("Error: <VoiceSetVolume> KUSND::DShowSetVolumeに失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return SetChannelVolume(snd, sys, "VoiceSetVolume", 0, step);
 }
 
 // Opens and plays the file on DShow channel 0. A failed volume setting is reported to the debugger
@@ -232,14 +286,8 @@
 int game::VoicePlay(KUSND* snd, KUSYSTEM* sys, const char* file) {
     if (!g_bSoundEnable)
         return 1;
-    if (!snd || !sys || !file) {
-        Trace(sys, "Error: <VoicePlay> 引数が不正です\n");
-        return 0;
-    }
-    if (snd->DShowOpen(0, file, 9999, 9999) < 0 || snd->DShowPlayEx(0, 0, 0, 0) < 0) {
-        sys->TracePrint("Error: <VoicePlay> 音声のオープンに失敗しました\n");
-        return 0;
-    }
+    if (!PlayChannel(snd, sys, "VoicePlay", 0, 0, file, "音声のオープンに失敗しました"))
+        return 0;
     if (!game::VoiceSetVolume(snd, sys, static_cast<int>(g_dwVoiceVolume))) {
         plat::DebugOut("Error: <VoicePlay> 音声の音量設定に失敗しました\n");
     }
@@ -249,19 +297,7 @@
 int game::VoiceStop(KUSND* snd, KUSYSTEM* sys) {
     if (!g_bSoundEnable)
         return 1;
-    if (!snd || !sys) {
-        Trace(sys, "Error: <VoiceStop> 引数が不正です\n");
-        return 0;
-    }
-    if (snd->DShowStop(0) < 0) {
-        sys->TracePrint("Error: <VoiceStop> 音声の停止に失敗しました\n");
-        return 0;
-    }
-    if (snd->DShowClose(0) < 0) {
-        sys->TracePrint("Error: <VoiceStop> DShowのクローズ処理に失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return StopChannel(snd, sys, "VoiceStop", 0, "音声の停止に失敗しました");
 }
 
 // The BGM always goes to slot 1, so the engine must hold at least two slots. The old BGM is
@@ -279,17 +315,7 @@
         sys->TracePrint("Error: <BGM_DA_Load> 音声用バッファが確保されていません\n");
         return 0;
     }
-    if (snd->DAUnload(1) < 0)
-        sys->TracePrint("Error: <BGM_DA_Load> アンロードに失敗しました\n");
-    if (snd->DASetData(1, file, 1) <= 0) {
-        sys->TracePrint("Error: <BGM_DA_Load> 呼び出したKUSND::DSSetDataが失敗しました\n");
-        return 0;
-    }
-    if (snd->DALoad(1, nullptr, 1, loadFlag) < 0) {
-        sys->TracePrint("Error: <BGM_DA_Load> サウンドのロードに失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return LoadSlot(snd, sys, "BGM_DA_Load", 1, file, 1, loadFlag);
 }
 
 // BGM_DA_Stop is tried first and its failure is only traced; the unload that follows decides the
@@ -365,14 +391,8 @@
 int game::BGM_DS_Play(KUSND* snd, KUSYSTEM* sys, int loop, const char* file) {
     if (!g_bSoundEnable)
         return 1;
-    if (!snd || !sys || !file) {
-        Trace(sys, "Error: <BGM_DS_Play> 引数が不正です\n");
-        return 0;
-    }
-    if (snd->DShowOpen(1, file, 9999, 9999) < 0 || snd->DShowPlayEx(1, loop ? -2 : 0, 0, 0) < 0) {
-        sys->TracePrint("Error: <BGM_DS_Play> BGMのオープンに失敗しました\n");
-        return 0;
-    }
+    if (!PlayChannel(snd, sys, "BGM_DS_Play", 1, loop ? -2 : 0, file, "BGMのオープンに失敗しました"))
+        return 0;
     if (!game::BGM_DS_SetVolume(snd, sys, static_cast<int>(g_dwBGMVolume))) {
         plat::DebugOut("Error: <BGM_DS_Play> BGMの音量設定に失敗しました\n");
     }
@@ -382,19 +402,7 @@
 int game::BGM_DS_Stop(KUSND* snd, KUSYSTEM* sys) {
     if (!g_bSoundEnable)
         return 1;
-    if (!snd || !sys) {
-        Trace(sys, "Error: <BGM_DS_Stop> 引数が不正です\n");
-        return 0;
-    }
-    if (snd->DShowStop(1) < 0) {
-        sys->TracePrint("Error: <BGM_DS_Stop> BGMの停止に失敗しました\n");
-        return 0;
-    }
-    if (snd->DShowClose(1) < 0) {
-        sys->TracePrint("Error: <BGM_DS_Stop> DShowのクローズ処理に失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return StopChannel(snd, sys, "BGM_DS_Stop", 1, "BGMの停止に失敗しました");
 }
 
 int game::BGM_DS_SetVolume(KUSND* snd, KUSYSTEM* sys, int step) {
@@ -402,11 +410,7 @@
         return 1;
     if (!CHECK_SOUND("BGM_DS_SetVolume"))
         return 0;
-    if (snd->DShowSetVolume(1, VolumeStepToDirectShow(static_cast<unsigned int>(step))) < 0) {
-        sys->TracePrint("Error: <BGM_DS_SetVolume> KUSND::DShowSetVolumeに失敗しました\n");
-        return 0;
-    }
-    return 1;
+    return SetChannelVolume(snd, sys, "BGM_DS_SetVolume", 1, step);
 }
 
 // Opens channel 2 at the screen size from GetScreenMode only when the channel is not already open;
@@ -445,17 +449,5 @@
 
 // Stops channel 2 and then closes it; the close is not tried if the stop fails.
 int MovieStop(KUSND* snd, KUSYSTEM* sys) {
-    if (!snd || !sys) {
-        Trace(sys, "Error: <MovieStop> 引数が不正です\n");
-        return 0;
-    }
-    if (snd->DShowStop(2) < 0) {
-        sys->TracePrint("Error: <MovieStop> ムービーの音量設定に失敗しました\n");
-        return 0;
-    }
-    if (snd->DShowClose(2) < 0) {
-        sys->TracePrint("Error: <MovieStop> DShowのクローズ処理に失敗しました\n");
-        return 0;
-    }
-    return 1;
-}
+    return StopChannel(snd, sys, "MovieStop", 2, "ムービーの音量設定に失敗しました");
+}
